Switching between the hierarchy and the whole-tree board list while the board list is shown loses the user's place. The new list comes up at a row remembered for the old one, usually the first, and the board has to be looked for again among possibly thousands. After the switch, the caret should stand on the same board. If the new list shows only the group around that board, it should stand on the group, and for a group it should stand on the first board inside it. Switching should still lead to the top of the hierarchy.

When the board list is shown, toggleBoardView flips the setting, puts boardPath back to "/" and calls refreshView. It never asks which row the caret was on. The redraw takes its position from positionStack.back(), and that entry was recorded for the rows of the other view. A row number means nothing across the two views, because the hierarchy shows one level and the tree shows the boards of every level. The user therefore lands on row 0 or on some unrelated board.

There is a second awkwardness in the same lines. If the user switches from inside a group, boardPath becomes "/" but positionStack keeps the entry that enterSelection pushed for the group. The top level is then drawn with the group's entry, and the stack is one entry deeper than the path. I want path and stack to start over together, so the switch also reduces the stack to a single fresh ListPosition.

What survives the switch is the name behind a row, so I carry that over instead of a row number. A board row stands for its board's name, and a group row stands for boardPath plus its component, which ends in '/'. enterSelection already builds that second string when it opens a group. I move that expression into a helper, boardRowPath, and let enterSelection assign its result to boardPath. For a group row this gives the same string as the present append, so opening a group behaves as before.

A board index alone would not be enough. Coming from the tree, a deeper board has no row of its own at the top level, only the group around it, and a group row has no index at all, just a negative value. With names, a row matches if it equals the wanted path, if it is a group containing that path, or if the wanted path is a group containing it. The containment test requires the group text to end in '/', so a board "/Z" is not taken for a group around "/Z-NETZ/ALT".

Take a hierarchy at "/" with the caret on the group "/Z-NETZ/" in row 3 and a stack holding only 0/0. Today the tree opens at row 0. With the new lines the path is "/Z-NETZ/", and the caret goes to the first tree row whose board name begins with it. In the other direction, suppose the caret is on "/Z-NETZ/ALT/TEST" in the tree. Today the top level opens at the stored position. With the new lines the caret goes to the "/Z-NETZ/" row, because that group contains the board. I considered opening the board's own level instead, but the switch goes to "/" today and I keep that.

Order matters here. The path has to be read before boardPath is reset, since a group row's path is built from it, and before refreshView replaces rowBoard and rowGroup. The search can only run after refreshView, once the new rows exist. The row that is found is also stored in positionStack.back(), because a later redraw of the board list reads its position from there and would otherwise jump back to the first row. I use the row both as top row and as caret. The comment at that read in showBoardList needs to mention this third source of the entry.

If the caret is outside rowBoard, for instance -1 with no caret, the path stays empty and nothing is searched for. The same happens in effect when no row of the new view matches. In both cases the list now starts at 0/0 rather than at the old view's position. Switching at the message list or message level still only changes the setting and the button text, and the board list's position is left alone there.

A test should enter a group, put the caret on a board, switch to the tree and check that rowBoard at the caret gives the same board index. It should then switch back and expect the caret on the enclosing top-level group, boardPath equal to "/" and a positionStack of size 1. A further case should start on a group row and expect the first board below it, and a redraw afterwards should keep the caret where it is.

@@ -79,7 +79,7 @@
     app.ui.setLocationText(app.locationTitle);
     showList(app, true);
     // The top entry belongs to the level being shown: 0/0 after a group was entered, the
-    // remembered place after coming back to it.
+    // remembered place after coming back to it, the row toggleBoardView found after a switch.
     const ListPosition p = b.positionStack.back();
     placeRows(app, std::move(rows.rows), p.top, p.caret);
 }
@@ -146,6 +146,38 @@
     drawView(app, app.browser.viewTop);
 }
 
+// What a row of the board list stands for: the name of its board, or the path of its group, which
+// ends in '/'. `row` must be a row of the list, as it is not checked here.
+std::string boardRowPath(const App& app, int row) {
+    const BrowserState& b = app.browser;
+    const int board = b.rowBoard[static_cast<std::size_t>(row)];
+    if (board >= 0) {
+        return app.boards.boards[static_cast<std::size_t>(board)].name;
+    }
+    // boardPath already ends with '/', so the component loses its leading one: "/" and
+    // "/Z-NETZ/" make "/Z-NETZ/".
+    return b.boardPath + b.rowGroup[static_cast<std::size_t>(row)].substr(1);
+}
+
+bool groupContains(const std::string& group, const std::string& path) {
+    return group.ends_with('/') && path.starts_with(group);
+}
+
+// The first row that is `path` itself, the group around it, or (when `path` is a group) a board
+// inside it; -1 without one.
+int findBoardRow(const App& app, const std::string& path) {
+    if (path.empty()) {
+        return -1;
+    }
+    for (int row = 0; row < static_cast<int>(app.browser.rowBoard.size()); ++row) {
+        const std::string rowPath = boardRowPath(app, row);
+        if (rowPath == path || groupContains(rowPath, path) || groupContains(path, rowPath)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 ListPosition currentListPosition(App& app) {
     return {static_cast<std::int16_t>(app.ui.listTopRow()),
             static_cast<std::int16_t>(app.ui.listCaretRow())};
@@ -266,10 +298,9 @@
         const int board = b.rowBoard[static_cast<std::size_t>(caret)];
         if (board < 0) {
             app.currentBoard = 0;
-            // boardPath already ends with '/', so the component loses its leading one: "/" and
-            // "/Z-NETZ/" make "/Z-NETZ/". The new stack entry makes the group start at its first
-            // row, and goBack removes it again.
-            b.boardPath += b.rowGroup[static_cast<std::size_t>(caret)].substr(1);
+            // The new stack entry makes the group start at its first row, and goBack removes it
+            // again.
+            b.boardPath = boardRowPath(app, caret);
             b.positionStack.push_back(ListPosition{});
         } else {
             app.viewLevel = ViewLevel::MessageList;
@@ -320,8 +351,23 @@
     // At the other levels the new mode takes effect when showBoardList next runs and reads the
     // setting.
     if (app.viewLevel == ViewLevel::BoardList) {
-        app.browser.boardPath = "/";
+        BrowserState& b = app.browser;
+        // The caret's board or group is read before the path and the rows change, and is looked
+        // up again in the new rows.
+        const int caret = app.ui.listCaretRow();
+        const bool onRow = caret >= 0 && caret < static_cast<int>(b.rowBoard.size());
+        const std::string path = onRow ? boardRowPath(app, caret) : std::string();
+        b.boardPath = "/";
+        b.positionStack.assign(1, ListPosition{});
         refreshView(app);
+        const int row = findBoardRow(app, path);
+        if (row >= 0) {
+            // Stored as well, so that the next redraw keeps the place.
+            b.positionStack.back() = {static_cast<std::int16_t>(row),
+                                      static_cast<std::int16_t>(row)};
+            app.ui.setListTopRow(row);
+            app.ui.setListCaret(row);
+        }
     }
 }
 
